The ground geometry in the terrain code is written out by hand at each use. The cell size of 200 units reappears as 160000, 400 and 0.005. The height, patch, water and attribute queries each carry their own bounds test and row-major index, and GetWaterHeight tests its bounds twice. A change to the grid constants would silently leave normals and heights wrong. Please have this geometry follow from the constants in CTerrainImpl and be stated once. Heights, normals, water heights, attribute answers and log texts must stay exactly as they are today.

The trouble is that one fact, the 200-unit cell, appears in several disguises. The normal computation adds 160000.0f under the square root and multiplies by 400.0f, while the height interpolation multiplies by 0.005f four times. Only the comments say that these numbers are twice the cell size squared, twice the cell size and the inverse of the cell size. Meanwhile GetHeight divides by kCellSize itself, so half of that function follows the constant and the other half does not.

If kCellSize ever changed, the code would still compile. GetHeight would pick the right cell and then interpolate with the wrong share of it, and the normals would be tilted for a run that no longer matches the grid. Nothing would fail loudly, so I want the literals derived from the constant, with compile-time checks on the relations between the grid sides that the lookups rely on.

The second repetition is the square grid. GetPatch, GetWaterHeight and isAttrOn each spell out four comparisons and then y times side plus x, and GetHeight has its own version in which the far edge is inclusive. GetWaterHeight is the most awkward. It tests the two upper bounds once to choose an id, and then tests the same bounds again in the refusal condition, although an outside cell has already been given kNoWater.

The header is off limits, because other files include it and the public interface does not need to grow. Everything I need can live in the anonymous namespace at the top of the file, beside WrapIntoSector and NormalByte. IsInSquare and SquareIndex cover the grids, SplitIntoCell turns a sector-local coordinate into a cell and an offset, and a pair of functions encodes and decodes the three normal bytes.

I considered simply replacing each literal in place with an expression on kCellSize. That would fix the silent dependency, but it would leave the repeated bounds tests and the two separate places that know the byte layout of a normal. With encoding and decoding next to each other, the factor 127 is written once, and it becomes clear that the sign of x is flipped only on the way out.

The results have to stay bit for bit the same, so the floating-point expressions need care. The value 1.0f / 200.0f and the literal 0.005f both round the same real number to the nearest float, so they are equal. Both 400 and 160000 are exactly representable, so squaring the derived run gives the old constant. I keep the order of the multiplications, with the height difference times the offset first and the inverse cell width last, because regrouping them could change the last bit.

GetHeight currently scales four corner heights although either triangle uses only three. The two return expressions are the same formula with different arguments. The path starts at the low corner, goes along one axis to a middle corner, and then goes along the other axis to the high corner. I can therefore choose the middle corner once and evaluate one formula. The comparison must stay strict, so that a point on the diagonal still uses the triangle through h01.

Take lx = 250 and ly = 100 with a height scale of 1 and corners h00 = 1000, h10 = 1100, h01 = 1200 and h11 = 1400. The present code finds cell (1, 0) with offsets 50 and 100, takes the second triangle, and gives 1000 + 100 + 50, which is 1150. The new code finds the same cell and offsets, picks h01 as the middle corner, and adds the same two terms to reach 1150. With offsets 100 and 50 instead, both versions go through h10 and give 1000 + 50 + 75, which is 1125.

For the normals, dx = 300 and dy = 0 give a length of 500 and a factor of 0.254. The components 76.2, 0 and 101.6 are floored to 76, 0 and 101, both now and afterwards. GetNormal then reads them back as about -0.598, 0 and 0.795. A height scale that is not a number still ends in zero bytes, since NormalByte keeps its finiteness test and the encoder passes every component through it.

WrapIntoSector deserves a simpler form while the coordinate handling is being gathered. Its two adjustment formulas are correct but hard to check by eye, and a remainder says the same thing. For a negative value I add a sector when the remainder is negative, so -1 gives 25599, -25600 gives 0 and -25601 gives 25599. Above 25600, a remainder of zero becomes 25600, so 51200 still gives 25600 and 51201 still gives 1. That asymmetry must survive, because it decides which column of normals an edge position reads.

The far edge in GetHeight also needs attention. It accepts 25600 itself, so the square it tests has kSectorSize + 1 positions a side. Such a position gives cell 128 with offset 0, and the neighbour at 129 is inside the height border. One static_assert ties 128 cells to the 129 normals a side, and another ties the height map to that side plus two border vertices.

In GetWaterHeight the id can start as kNoWater and be read from the map only when the cell is inside. Because m_numWater is a byte, the id 255 is never below it, so the single comparison id >= m_numWater refuses outside cells too. Cell (128, 0) is refused today by the repeated bounds test, and afterwards it is refused by its id, with the same message and with the height left untouched. The arguments are unsigned 16-bit values, so widening them to int64_t in IsInSquare is harmless.

Callers should notice none of this. The fuzz code passes arbitrary positions to GetNormal, GetWaterHeight and isAttrOn, and the query tests call GetNormal at positions inside a cell. The signatures, return values and accepted null outputs stay the same. I make no claim about speed: one height read fewer per query is a small side benefit, and I have not measured it.

The tests worth having pin down the boundaries. For heights, they are points on both sides of the diagonal and on it, plus the positions 25600 and 25601. For normals, they are the wrapped values above and the (76, 0, 101) example. For water, a cell at 128 on either axis should be refused even with 255 layers loaded, and for attributes the tiles at -1, 255 and 256 show that the shared bounds test treats each side as the old comparisons did.

@@ -5,12 +5,15 @@
  * Terrains are recycled through a static pool. Delete and Clear return a terrain to the state
  * Initialize sets, while the owner map and the values from CopyMapSettings stay as they were. The
  * height scale from CopyMapSettings must be set before LoadHeightMap, because the normals are
- * computed from it there.
+ * computed from it there. The helpers at the top of the file derive grid indexes, cell offsets and
+ * slopes from the cell size and grid sides of CTerrainImpl.
  */
 #include "world/map/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/MappedFile.h"
@@ -21,16 +24,46 @@
 
 namespace {
 
+// The lookups below rely on these: one normal per cell corner, and one more height on every side.
+static_assert(CTerrainImpl::kSectorSize / CTerrainImpl::kCellSize + 1 == CTerrainImpl::kNormalMapSide);
+static_assert(CTerrainImpl::kHeightMapSide == CTerrainImpl::kNormalMapSide + 2);
+
+// The length of a stored normal, whose components are signed bytes.
+constexpr float kNormalLength = 127.0f;
+// The width of a cell, and the factor that turns units past a cell's low edge into a share of it.
+constexpr float kCellWidth = static_cast<float>(CTerrainImpl::kCellSize);
+constexpr float kInverseCellWidth = 1.0f / kCellWidth;
+// A central difference runs from one neighbour of a vertex to the other, across two cells.
+constexpr float kSlopeRun = 2.0f * kCellWidth;
+
+// Whether (x, y) names an entry of a square grid with that many entries a side.
+constexpr bool IsInSquare(int64_t x, int64_t y, int64_t side) { return x >= 0 && y >= 0 && x < side && y < side; }
+
+// The row-major index of an entry of a square grid: (3, 2) with 8 entries a side gives 19.
+constexpr size_t SquareIndex(int64_t x, int64_t y, int64_t side) { return static_cast<size_t>(y * side + x); }
+
+// One coordinate of a sector-local position: its cell and the units past that cell's low edge.
+struct SCellCoordinate {
+    int32_t cell;
+    float offset;
+};
+
+// Splits a sector-local coordinate, which must not be negative: 250 gives cell 1 with offset 50,
+// and the far edge 25600 gives cell 128 with offset 0.
+SCellCoordinate SplitIntoCell(int64_t local) {
+    constexpr int64_t size = CTerrainImpl::kCellSize;
+    return {static_cast<int32_t>(local / size), static_cast<float>(local % size)};
+}
+
 // Moves a map coordinate into 0..25600 the way the normal lookup wraps it.
 int64_t WrapIntoSector(int64_t v) {
     constexpr int64_t side = CTerrainImpl::kSectorSize;
-    // Negative values move up by whole sectors: -1 gives 25599, -25600 gives 0 and -25601 gives
-    // 25599.
-    if (v < 0) return v + side * (1 + (-1 - v) / side);
-    // Values past 25600 move down by whole sectors, but 25600 itself is kept: 25601 gives 1, 51200
-    // gives 25600 and 51201 gives 1.
-    if (v > side) return v - side - ((v - side - 1) / side) * side;
-    return v;
+    if (v >= 0 && v <= side) return v;
+    const int64_t rest = v % side;
+    // Below the sector the low edge wins: -1 gives 25599, -25600 gives 0 and -25601 gives 25599.
+    if (v < 0) return rest < 0 ? rest + side : 0;
+    // Above it the far edge wins: 25601 gives 1, 51200 gives 25600 and 51201 gives 1.
+    return rest == 0 ? side : rest;
 }
 
 // A normal component rounded down into a byte; 0 when the height scale made it no number.
@@ -38,7 +71,30 @@
     const float down = std::floor(value);
     // Not-a-number and infinite products both give 0. Other values are floored, then clamped, so
     // 126.7 gives 126 and -0.2 gives -1.
-    return std::isfinite(down) ? static_cast<int8_t>(std::clamp(down, -127.0f, 127.0f)) : 0;
+    return std::isfinite(down) ? static_cast<int8_t>(std::clamp(down, -kNormalLength, kNormalLength)) : 0;
+}
+
+// Stores the normal of a vertex from its height differences along x and y, each over kSlopeRun.
+void EncodeNormal(float dx, float dy, int8_t* stored) {
+    // The vector (dx, dy, 400) is normalised and scaled to 127. A flat vertex stores (0, 0, 127);
+    // dx = 300 and dy = 0 give k = 127 / 500, so the stored normal is (76, 0, 101).
+    const float k = kNormalLength / std::sqrt(dx * dx + dy * dy + kSlopeRun * kSlopeRun);
+    stored[0] = NormalByte(k * dx);
+    stored[1] = NormalByte(k * dy);
+    stored[2] = NormalByte(k * kSlopeRun);
+}
+
+// Reads a stored normal back with x in world orientation: (76, 0, 101) gives about
+// (-0.598, 0, 0.795).
+D3DXVECTOR3 DecodeNormal(const int8_t* stored) {
+    return D3DXVECTOR3(-static_cast<float>(stored[0]) / kNormalLength, static_cast<float>(stored[1]) / kNormalLength,
+                       static_cast<float>(stored[2]) / kNormalLength);
+}
+
+// The height on one triangle of a cell: from the low corner by `first` units towards the middle
+// corner, then by `second` units along the other axis towards the high corner.
+float HeightOnTriangle(float low, float middle, float high, float first, float second) {
+    return low + (middle - low) * first * kInverseCellWidth + (high - middle) * second * kInverseCellWidth;
 }
 
 IDirect3DTexture8* TextureOf(const CGraphicImageInstance& instance) {
@@ -191,62 +247,51 @@
         (static_cast<float>(GetRawHeight(x + 1, y)) - static_cast<float>(GetRawHeight(x - 1, y))) * m_heightScale;
     const float dy =
         (static_cast<float>(GetRawHeight(x, y + 1)) - static_cast<float>(GetRawHeight(x, y - 1))) * m_heightScale;
-    // 160000 is twice the cell size, squared: the run over which the differences were taken.
-    const float k = 127.0f / std::sqrt(dx * dx + dy * dy + 160000.0f);
-    int8_t* normal = &m_normalMap[(y * kNormalMapSide + x) * 3];
-    // The vector (dx, dy, 400) is normalised and scaled to 127. A flat vertex stores (0, 0, 127);
-    // dx = 300 and dy = 0 give k = 127 / 500, so the stored normal is (76, 0, 101).
-    normal[0] = NormalByte(k * dx);
-    normal[1] = NormalByte(k * dy);
-    normal[2] = NormalByte(k * 400.0f);
+    EncodeNormal(dx, dy, &m_normalMap[SquareIndex(x, y, kNormalMapSide) * 3]);
 }
 
 CTerrainPatch* CTerrain::GetPatch(int32_t px, int32_t py) {
-    if (px < 0 || py < 0 || px >= kPatchesPerSide || py >= kPatchesPerSide) return nullptr;
-    // Row-major: patch (3, 2) is index 2 * 8 + 3 = 19.
-    return &m_patches[py * kPatchesPerSide + px];
+    if (!IsInSquare(px, py, kPatchesPerSide)) return nullptr;
+    return &m_patches[SquareIndex(px, py, kPatchesPerSide)];
 }
 
 float CTerrain::GetHeight(int32_t x, int32_t y) const {
     // Sector-local position, computed in 64 bits so that the subtraction cannot overflow.
     const int64_t lx = static_cast<int64_t>(x) - static_cast<int64_t>(m_sectorX) * kSectorSize;
     const int64_t ly = static_cast<int64_t>(y) - static_cast<int64_t>(m_sectorY) * kSectorSize;
-    // The far edge 25600 is accepted. It gives cell 128 with offset 0, and cell 129 still lies
-    // inside the height border.
-    if (lx < 0 || ly < 0 || lx > kSectorSize || ly > kSectorSize) return 0.0f;
-    // Cells are 200 units wide and 0.005 is 1 / 200. For lx = 250 and ly = 100: cell (1, 0), fx =
-    // 50 and fy = 100, so the second triangle gives h00 + (h01 - h00) * 0.5 + (h11 - h01) * 0.25.
-    const int32_t cx = static_cast<int32_t>(lx / kCellSize), cy = static_cast<int32_t>(ly / kCellSize);
-    const float fx = static_cast<float>(lx % kCellSize), fy = static_cast<float>(ly % kCellSize);
-    const float h00 = GetRawHeight(cx, cy) * m_heightScale;
-    const float h10 = GetRawHeight(cx + 1, cy) * m_heightScale;
-    const float h01 = GetRawHeight(cx, cy + 1) * m_heightScale;
-    const float h11 = GetRawHeight(cx + 1, cy + 1) * m_heightScale;
-    // Each cell is split along its diagonal. Below it (fy < fx) the triangle h00, h10, h11 is
-    // used; on or above it, the triangle h00, h01, h11.
-    if (fy < fx) return h00 + (h10 - h00) * fx * 0.005f + (h11 - h10) * fy * 0.005f;
-    return h00 + (h01 - h00) * fy * 0.005f + (h11 - h01) * fx * 0.005f;
+    // The far edge 25600 is accepted, hence one position more than the sector's size. It gives
+    // cell 128 with offset 0, and vertex 129 still lies inside the height border.
+    if (!IsInSquare(lx, ly, kSectorSize + 1)) return 0.0f;
+    const SCellCoordinate cx = SplitIntoCell(lx), cy = SplitIntoCell(ly);
+    // Each cell is split along its diagonal from the low to the high corner. Below it the middle
+    // corner is the next vertex along x; on or above it, the next vertex along y. For lx = 250 and
+    // ly = 100 the cell is (1, 0) and the offsets are 50 and 100, so the point lies above it and
+    // the height is low + (middle - low) * 0.5 + (high - middle) * 0.25.
+    const bool isBelow = cy.offset < cx.offset;
+    const uint16_t rawMiddle = isBelow ? GetRawHeight(cx.cell + 1, cy.cell) : GetRawHeight(cx.cell, cy.cell + 1);
+    const float low = GetRawHeight(cx.cell, cy.cell) * m_heightScale;
+    const float middle = rawMiddle * m_heightScale;
+    const float high = GetRawHeight(cx.cell + 1, cy.cell + 1) * m_heightScale;
+    if (isBelow) return HeightOnTriangle(low, middle, high, cx.offset, cy.offset);
+    return HeightOnTriangle(low, middle, high, cy.offset, cx.offset);
 }
 
 bool CTerrain::GetNormal(int32_t x, int32_t y, D3DXVECTOR3* normal) const {
-    const int64_t wx = WrapIntoSector(x), wy = WrapIntoSector(y);
-    // The wrapped range 0..25600 divided by 200 gives 0..128, which always lies inside the 129 x
-    // 129 normal map.
-    const int8_t* stored = &m_normalMap[((wy / kCellSize) * kNormalMapSide + wx / kCellSize) * 3];
-    if (normal) {
-        *normal = D3DXVECTOR3(-static_cast<float>(stored[0]) / 127.0f, static_cast<float>(stored[1]) / 127.0f,
-                              static_cast<float>(stored[2]) / 127.0f);
-    }
+    // The wrapped range 0..25600 gives cells 0..128, which always lie inside the 129 x 129 normal
+    // map.
+    const int32_t cx = SplitIntoCell(WrapIntoSector(x)).cell;
+    const int32_t cy = SplitIntoCell(WrapIntoSector(y)).cell;
+    if (normal) *normal = DecodeNormal(&m_normalMap[SquareIndex(cx, cy, kNormalMapSide) * 3]);
     return true;
 }
 
 bool CTerrain::GetWaterHeight(uint16_t cellX, uint16_t cellY, int32_t* height) const {
     // A cell outside the sector or an id naming no loaded layer has no water height.
-    const uint8_t id =
-        cellX < kWaterMapSide && cellY < kWaterMapSide ? m_waterMap[cellY * kWaterMapSide + cellX] : kNoWater;
-    // m_numWater is a byte, so it never exceeds 255, and the no-water id 255 always fails this
-    // test.
-    if (cellX >= kWaterMapSide || cellY >= kWaterMapSide || id >= m_numWater) {
+    uint8_t id = kNoWater;
+    if (IsInSquare(cellX, cellY, kWaterMapSide)) id = m_waterMap[SquareIndex(cellX, cellY, kWaterMapSide)];
+    // m_numWater is a byte, so it never exceeds 255, and the no-water id 255, which a cell outside
+    // the sector keeps, is always refused here.
+    if (id >= m_numWater) {
         TraceFormat("CTerrain::GetWaterHeight (X %d, Y %d) ERROR!", cellX, cellY);
         return false;
     }
@@ -256,13 +301,13 @@
 }
 
 bool CTerrain::isAttrOn(int32_t x, int32_t y, uint8_t flag) const {
-    if (x < 0 || y < 0 || x >= kAttrMapSide || y >= kAttrMapSide) {
+    if (!IsInSquare(x, y, kAttrMapSide)) {
         TraceFormat(
             "CTerrain::isAttrOn Coordiante Error! Return false... Input Coord - X : %d, Y : %d ( Limit X : %d, Y : %d)",
             x, y, kAttrMapSide, kAttrMapSide);
         return false;
     }
-    const uint8_t attributes = m_attrMap[y * kAttrMapSide + x];
+    const uint8_t attributes = m_attrMap[SquareIndex(x, y, kAttrMapSide)];
     // The high nibbles must match exactly: flag 0x20 against attributes 0x2C gives true, against
     // 0x3C false.
     if (flag >= 16) return ((flag ^ attributes) & 0xF0) == 0;
